While the context menu of the game list is open, an activation of the window can still re-read the list. The rows then change under the menu, and the chosen command may act on a different game than the one the menu was opened for. The list should stay as it is while the menu is open. If the menu is dismissed, a change made meanwhile by another program should show up straight away.

onContextMenu calls popUpMenu with no RoutineDepth::Scope in place and hands a nonzero result to onCommand. The scope is created inside onCommand, so the count protects the command and any box it opens, but not the time the person spends with the menu. popUpMenu returns once a choice is made, so a toolkit probably runs a nested event loop in it, and an activation can arrive there. With a count of 0, onActivated is free to re-read the list if the drive's table has changed.

The list commands work on the game that is selected when they run, not on one remembered from when the menu opened. Suppose the rows are A, B and C, the menu is opened on B at row 1, and another program has just removed A. Today an activation during popUpMenu turns the rows into B and C. If the view keeps row 1 selected, Delete now aims at C; if it clears the selection, the command has no game. With a scope around the menu, the count is 1 when that activation arrives, the rows stay A, B, C, and the command is aimed at B.

I considered remembering the selected name before the menu and comparing it afterwards. That would detect the mix-up but would then have to refuse the command, which is worse than keeping the rows still. Holding the same scope that onCommand uses follows a rule the window already has. It also leaves no gap between the menu closing and the command starting, because onCommand is called while the outer scope is alive. The count goes from 1 to 2 and back, so nesting is harmless, and the comment in onCommand should say so.

Suppressing the activation has a cost: nothing records that it was skipped. If popUpMenu returns 0, no command follows, and the list could show A until the window is next activated. So after a dismissed menu I let the scope end and call games_.onActivated(), which reads the list again when the table has changed since it was listed. The call has to come after the inner block, because with the scope still alive it would be skipped too. After a chosen command I do not add this call. Some commands deliberately leave the list alone, for example a rename that stops at a file in the way, and a skipped activation there is treated as it already is for any command.

A test can use a view whose popUpMenu changes the table, calls onActivated on the core and then returns a command. It should check that no new rows are set before the command runs and that the command names the original game. The same view returning 0 should find the new rows set once onContextMenu has returned. A dismissed menu with an unchanged table should set no rows. The early return for pages other than Installer stays in front of all this, so no menu and no reading happen there.

@@ -82,9 +82,21 @@
 void MainWindowCore::onContextMenu(bool fromKeyboard) {
     if (pages_.page() != Page::Installer)
         return;
+    {
+        // The menu is about the game selected when it opens, and the command acts on the game
+        // selected when it runs. The scope keeps an activation from re-reading the list in
+        // between, which could put another game, or none, under the selection.
+        const RoutineDepth::Scope routine(routines_);
+        const int command = view_.popUpMenu(gameMenuTemplate(), fromKeyboard);
+        if (command != 0) {
+            onCommand(command);
+            return;
+        }
+    }
     // A command of 0 means the menu was dismissed without a choice, so nothing is dispatched.
-    if (const int command = view_.popUpMenu(gameMenuTemplate(), fromKeyboard); command != 0)
-        onCommand(command);
+    // An activation skipped while the menu was open is made up for here, after the scope has
+    // ended: the list is read again if the drive's table changed.
+    games_.onActivated();
 }
 
 // Enter and Escape are always taken, even when nothing is done, so the toolkit's default never
@@ -124,7 +136,8 @@
 
 void MainWindowCore::onCommand(int id) {
     // The scope counts the command while it runs; a nonzero count makes onActivated skip
-    // re-reading the list, so a box a command opens cannot trigger a refresh midway.
+    // re-reading the list, so a box a command opens cannot trigger a refresh midway. A command
+    // chosen from the list's menu runs inside the menu's own scope; the two simply add up.
     const RoutineDepth::Scope routine(routines_);
     switch (id) {
         case control::kStartButton:
